While a game is held, Undo and Redo do not match. Undo takes back the other seat's answer together with the person's move, but one Redo brings back the person's move alone and leaves the answer off the board. When the hold ends, the other colour is then to move, although its move was already made. Redo should restore the whole exchange whether or not the game is held, stopping at the next turn of a person at this window or at the last move that can be replayed. Holding must still block moves and board picks, and games that are not held must behave as they do today.

The mismatch comes from two different ways of asking whose turn it is. `Undo` looks up the seat of each move's colour with `Seat(...)`, which takes no notice of `m_held`. `Redo` asks `SeatToMove()`, which returns null as soon as `m_held` is true. Its loop treats a null seat as a reason to stop, because null normally means that no game is open.

Take a game with the person as White, a seat elsewhere as Black, and two moves on the board: White's move 0 and Black's move 1. The game is then held. `Undo` walks from move 1 down, takes back Black's move, takes back White's move and stops there, so the board is empty and two moves can be replayed. That is the right result, and the hold plays no part in it.

Now `Redo` runs under the present code. The first `m_game.Redo()` puts move 0 back. The loop then calls `SeatToMove()`, gets null because of the hold, and breaks. The board has one move, `redoCount` is still 1, and Black is to move. With four moves taken back by two calls of `Undo`, it takes four calls of `Redo` to restore them instead of two.

The half-restored board matters once the hold ends. Black is then the seat to move although its answer already exists in the redo list. A computer seat would probably search again, and a new move would make the old answer impossible to replay. A network peer would probably consider its move already made and wait. The network game holds the board while it is disconnected, waiting for its next game or resigned, so holding is a normal state. Whether the window offers Redo in that state still has to be checked, but the controller's own result is wrong either way.

The cause is that `SeatToMove()` answers the question "who may move now", while `Redo` needs "whose turn does the board show". I want to separate these two questions. A small function, `SeatOnTurn`, reads the turn from a snapshot and returns null only when no game is open. `SeatToMove` becomes that answer with the hold applied on top, so `Play`, which compares its seat with `SeatToMove()`, still refuses every move during a hold.

I consider two shorter solutions and reject both. Making `SeatToMove()` ignore the hold would let `Play` accept moves that the hold is meant to stop. Clearing `m_held` for the duration of `Redo` and setting it again afterwards would work only if the flag were restored before the `Batch` object tells the seats, because `Tell` reads the flag to decide about picks. That is a fragile ordering to depend on, and the flag would be false for a moment without reason.

For `Redo` I keep reading a fresh snapshot after every replayed move, rather than computing the number of moves in advance. The snapshot gives the real side to move, whether the game is still open and how many moves remain, so a deciding move ends the loop by itself. `AnswerWaits` combines these conditions: the game is open, `redoCount` is above 0 and the turn is not a person's. In the two-move example it is true after move 0, so move 1 is replayed as well. After that `redoCount` is 0 and the loop ends.

A game that is not held gives the same results as before. With the same two moves, the present loop finds Black's seat, sees that it is not at this window and replays the answer, and the new condition does the same. With persons in both seats, one call still replays one move, because the next turn already belongs to a person. With no person in either seat, a Redo without a hold already runs to the end of the list, and the same now happens during a hold.

`Undo` has the correct behaviour, but it goes over the moves twice: once to learn whether a person moved at all, and once to take moves back while asking the same question again. I restate it with the same vocabulary as `Redo`. `LastPersonMove` finds the newest move of a colour that a person holds, or returns -1, and the number of moves to take back is `moveCount` minus that index. For the example this is 2 minus 0, so 2 moves. If a step fails early, the result is still true exactly when at least one move was taken back.

`Tell` contains a third copy of the turn logic, with the hold mixed into the negated variable `seatElsewhere`. Written positively, picks are allowed when no game is open, or when the game is not held and a person is on turn. This is the same truth table: an open held game gives false, an open game with the other seat to move gives false, and a game that is not open gives true. `PersonToMove` uses the same helper, so the hold now appears as an explicit condition wherever it counts.

The helpers can be free functions in an unnamed namespace, because they need only a snapshot and the public `Seat` accessor. The class interface therefore stays as it is, and callers need no change. The `Batch` objects in `Undo` and `Redo` also stay where they are, so the seats still get their news once, after the whole exchange is back on the board. During a hold that news goes out with picks still switched off as long as the game is open.

A test should seat a person as White and another seat as Black, play two moves, hold the game, and then call `Undo` and `Redo` once each. It should expect two moves on the board, a `redoCount` of 0, a null `SeatToMove()` and a single `Changed` signal from the Redo. After the hold ends, the person should be to move. A four-move version should need exactly two calls in each direction, and running both without the hold would pin down that ordinary games behave the same. A Redo with nothing to replay should still return false.

@@ -1,6 +1,37 @@
 // The game controller: seats, moves through the scene's game steps, undo and redo to a
 // person's turn, and the news of every change.
 #include "shell/gamecontrol.h"
+
+namespace {
+
+// The seat whose turn the board shows, or null while no game is open. A hold does not count
+// here: it stops moves and picks, but the turn on the board stays the same.
+CSeat* SeatOnTurn(const CGameController& control, const GameSnapshot& game) {
+  if (!game.Open()) return nullptr;
+  return control.Seat(game.whiteToMove ? CGameController::kWhite : CGameController::kBlack);
+}
+
+// Whether the board shows the turn of a person at this window.
+bool PersonOnTurn(const CGameController& control, const GameSnapshot& game) {
+  const CSeat* seat = SeatOnTurn(control, game);
+  return seat != nullptr && seat->AtThisWindow();
+}
+
+// The last move on the board of a colour a person at this window holds, or -1 without one.
+int LastPersonMove(const CGameController& control, const GameSnapshot& game) {
+  for (int t = game.moveCount - 1; t >= 0; --t) {
+    const int colour = game.ByWhite(t) ? CGameController::kWhite : CGameController::kBlack;
+    if (control.Seat(colour)->AtThisWindow()) return t;
+  }
+  return -1;
+}
+
+// Whether the next move Redo can play is the answer of a seat that is not at this window.
+bool AnswerWaits(const CGameController& control, const GameSnapshot& game) {
+  return game.Open() && game.redoCount > 0 && !PersonOnTurn(control, game);
+}
+
+}  // namespace
 
 CGameController::CGameController(CCubes& scene, QObject* parent)
     : QObject(parent), m_game(scene), m_seats{&m_person, &m_person}, m_told(m_game.Snapshot()) {}
@@ -18,18 +49,17 @@
 
 void CGameController::Hold(bool held) {
   if (held == m_held) return;
+  // This stops moves and picks; Undo and Redo go by the turn on the board, held or not.
   m_held = held;
   Tell(m_game.Snapshot());
 }
 
 CSeat* CGameController::SeatToMove() const {
-  const GameSnapshot game = m_game.Snapshot();
-  return game.Open() && !m_held ? Seat(game.whiteToMove ? kWhite : kBlack) : nullptr;
+  return m_held ? nullptr : SeatOnTurn(*this, m_game.Snapshot());
 }
 
 bool CGameController::PersonToMove() const {
-  const CSeat* seat = SeatToMove();
-  return seat != nullptr && seat->AtThisWindow();
+  return !m_held && PersonOnTurn(*this, m_game.Snapshot());
 }
 
 bool CGameController::Play(CSeat* seat, int place) {
@@ -41,30 +71,24 @@
 bool CGameController::Undo() {
   const GameSnapshot game = m_game.Snapshot();
   if (!game.on) return false;
-  auto byPerson = [&](int t) { return Seat(game.ByWhite(t) ? kWhite : kBlack)->AtThisWindow(); };
-  bool personMoved = false;
-  for (int t = 0; t < game.moveCount; ++t) personMoved |= byPerson(t);
-  if (!personMoved) return false;
+  const int personMove = LastPersonMove(*this, game);
+  if (personMove < 0) return false;
   Batch batch(*this);
-  bool tookBack = false;
-  for (int t = game.moveCount - 1; t >= 0; --t) {
-    if (!m_game.Undo()) break;
-    tookBack = true;
-    if (byPerson(t)) break;
-  }
-  return tookBack;
+  // The moves after the person's are the answers to it and go with it.
+  const int wanted = game.moveCount - personMove;
+  int tookBack = 0;
+  while (tookBack < wanted && m_game.Undo()) ++tookBack;
+  return tookBack > 0;
 }
 
 bool CGameController::Redo() {
   if (!m_game.Snapshot().on) return false;
   Batch batch(*this);
   if (!m_game.Redo()) return false;
-  // The answers of the other seats come back with the person's move.
-  for (;;) {
-    const CSeat* seat = SeatToMove();
-    if (seat == nullptr || seat->AtThisWindow() || m_game.Snapshot().redoCount <= 0 ||
-        !m_game.Redo())
-      break;
+  // The answers of the other seats come back with the person's move, in a held game too: Undo
+  // took them back together.
+  while (AnswerWaits(*this, m_game.Snapshot())) {
+    if (!m_game.Redo()) break;
   }
   return true;
 }
@@ -104,9 +128,8 @@
 
 void CGameController::Tell(const GameSnapshot& game) {
   m_told = game;
-  // A pick on the board makes a move only while a person at this window is to move.
-  const bool seatElsewhere =
-      game.Open() && (m_held || !Seat(game.whiteToMove ? kWhite : kBlack)->AtThisWindow());
-  m_game.AllowPicks(!seatElsewhere);
+  // In an open game a pick on the board makes a move only while a person at this window is to
+  // move and the game is not held.
+  m_game.AllowPicks(!game.Open() || (!m_held && PersonOnTurn(*this, game)));
   emit Changed(game);
 }
